The printer-data fuzz target stops once the locked values and custom media are loaded and the record still belongs to the model. What the locks do next gets no fuzzing from it: applying them again over a DEVMODE's public fields, and keeping the user's own values in a DEVMODE handed back for the user's defaults. Please have the target run those steps on the record each input leaves. It should also check that handing back leaves the session's record as it was and the handed-back record intact. The input format must stay as it is, so that existing inputs keep their meaning.

The target currently ends its work with LoadAdminLocks, the custom-media maximum of 16 and LoadCustomMedia. It then checks IsSettingsRecordOfModel on the session's record, frees the font lists and returns 0. Those are the loading steps of an open and a merge. The locks matter again later, though: ReapplyAdminLocks puts the locked values back after a merge takes public fields, SyncLockedDuplex remakes the public duplex, and KeepOwnLockedValues and KeepOwnResolution prepare a DEVMODE that is stored as the user's defaults. All of these act on lock bits and locked values that can come from arbitrary printer data, yet this target calls none of them.

This target is the natural place for them, because the interesting state already exists when its final check passes. A separate target would have to repeat the whole sequence of stored values and loads just to reach the same record. I therefore continue from the loaded record, after the existing model check and before FreeFontLists. The model check stays where it is, so a failure of the load itself still shows up before any of the new steps run.

To imitate a merge, ReapplyLocks copies the first kPublicDevmodeSize bytes, which is 220, from g_pristine over the session's record. I considered filling those fields from leftover input bytes, but arbitrary size fields in the public part would be a state that a real merge probably never leaves behind, and any crash from it would be misleading. The pristine fields are sane, and wherever an input locks something to another value they differ from the locked one, which is exactly the situation ReapplyAdminLocks exists for. The private part, the device block and the work block stay as loaded, so the font-list pointers that FreeFontLists needs are untouched by the copy.

The answer of ReapplyAdminLocks is ignored, just as the target already ignores the answer of LoadAdminLocks. An answer of 0 is legitimate, since it means that a locked value cannot be read, and fuzzed values will often be unreadable. What must hold regardless is that the record still belongs to the model, so I repeat that check after SyncLockedDuplex.

HandBack takes the function to run as a parameter, because KeepOwnLockedValues and KeepOwnResolution have the same signature and need the same checks. Each call starts from fresh copies: own is the pristine record and to is the session's record. I pass a copy of g_pristine rather than g_pristine itself because the parameter is not const, and a stray write there would leak into later inputs and make a finding hard to reproduce. The three records are static, like g_pristine, which keeps about 30 KB off the stack.

The checks follow from what these functions promise. Nothing of the session changes, so the 10,076 bytes of its record must match the copy taken before the call. The handed-back record must still be of the model and must keep its size fields. It must also keep all four list-pointer slots, because a list belongs to a record and is not among the locked values. I compare the bytes array rather than the whole struct, since SettingsRecord has four bytes of padding after it.

Take an input that sets the duplex lock and supplies a readable locked duplex different from the pristine one. Today the locked value is loaded, the model check passes and the run returns 0. With the new steps, the public duplex first goes back to the pristine value, the lock then brings the locked one back, and KeepOwnLockedValues puts the pristine duplex into to while the session's record keeps the locked one. For an empty input there is probably no lock set, so ReapplyAdminLocks does nothing and answers 1, the handed-back copies pass the same checks, and the run still returns 0.

The reading of the input does not change, so existing inputs load the same values as before and simply go further. The opening comment has to describe the extra steps, and memcpy and memcmp need the cstring header. The checks inside the target serve as its test; replaying an existing corpus should confirm that they hold, with inputs that set the duplex and resolution locks being the most useful to keep.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as the printer-data values the stored settings keep under fixed names (font
 // lists, custom media, lock groups, locked values, the locked default copy), loaded by the steps of a mode-0
-// open and of the merge into one session of the installed sample printer.
+// open and of the merge into one session of the installed sample printer. The locks loaded so are then applied
+// once more over the public fields of a DEVMODE, and the user's own values are kept in a DEVMODE handed back.
 // The input is a run of values: a 16-bit little-endian length, then that many bytes, for each name in turn.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "devmode/admin_locks.h"
@@ -41,6 +43,34 @@
   if (!g_session || !g_session->record) abort();
   FreeFontLists(g_session);
   g_pristine = *g_session->record;
+}
+
+// ReapplyLocks - the loaded locks as a later merge applies them: the public fields become those of the pristine
+// record, then the locked values are applied over them. An unreadable locked value is no failure here.
+void ReapplyLocks(SettingsSession* s) {
+  std::memcpy(s->record->bytes, g_pristine.bytes, kPublicDevmodeSize);
+  ReapplyAdminLocks(s);
+  SyncLockedDuplex(s);
+  if (!IsSettingsRecordOfModel(s->record)) abort();
+}
+
+using KeepOwnFunction = void (*)(SettingsSession* s, SettingsRecord* own, SettingsRecord* to);
+
+// HandBack - a copy of the session's record handed back for the user's defaults, with the pristine record as the
+// user's own: the session's record stays as it was, the copy keeps its model, its size fields and its lists.
+void HandBack(SettingsSession* s, KeepOwnFunction keepOwn) {
+  static SettingsRecord before, own, to;
+  before = *s->record;
+  own = g_pristine;
+  to = *s->record;
+  keepOwn(s, &own, &to);
+  if (std::memcmp(s->record->bytes, before.bytes, kSettingsRecordSize) != 0) abort();
+  if (!IsSettingsRecordOfModel(&to)) abort();
+  const DevmodeSizeFields was = ReadDevmodeSizeFields(before.bytes);
+  const DevmodeSizeFields now = ReadDevmodeSizeFields(to.bytes);
+  if (now.size != was.size || now.driverExtra != was.driverExtra) abort();
+  for (int slot = 0; slot < kListSlotCount; ++slot)
+    if (LoadListSlot(&to, slot) != LoadListSlot(&before, slot)) abort();
 }
 
 }  // namespace
@@ -86,6 +116,9 @@
   SetSetting(s, Setting::wdmCustomMediaMaxNum, 16);
   LoadCustomMedia(g_printer, s);
   if (!IsSettingsRecordOfModel(s->record)) abort();
+  ReapplyLocks(s);
+  HandBack(s, KeepOwnLockedValues);
+  HandBack(s, KeepOwnResolution);
   FreeFontLists(s);
   return 0;
 }
